device_test's checks ignore whether some of their own console calls work. If filling the buffer, placing the cursor, setting the colour or reading the window's position fails, the check carries on and probably blames the device for what it then finds. If the echo check's keys do not all reach the console's input, its pause can wait for an Enter that never comes.

When such a call fails, or a row cannot be read, the check should end there. FILE should name the call and still close with "done". Checks whose calls succeed should report exactly what they report today.

The checks in this program that use the console have two halves: they prepare or read the console with Windows calls of their own, and they run the device. Only the second half is under test. The first half can fail too, and at present most of its calls are made as bare statements whose results are dropped. A failure there becomes either a wrong statement about the device or no statement at all.

The worst case is typeKeys. It calls WriteConsoleInputW, receives a count in written, and looks at neither the result nor the count. checkEcho then goes on with typeKeys("x\r") behind it, and the console's pause reads one character of line-buffered input. If the keys never reach the queue, nothing ends that line, so the program may sit there until someone kills it. FILE is then without its "done" and without any hint of the cause.

The other cases end, but mislead. bufferInfo starts from a zeroed CONSOLE_SCREEN_BUFFER_INFO, ignores GetConsoleScreenBufferInfo and returns the structure whatever happened. A failed call therefore looks like a window whose top row is 0 and a cursor at 0, 0. cells returns the text "(unreadable)" when ReadConsoleOutputA fails, and its callers probably compare that text with the expected row as if it had come off the screen.

In checkTallBuffer, the fill with '.' is what later tells an untouched row from a touched one. If FillConsoleOutputCharacterA fails or stops short, the rows it missed look like rows the device has overwritten. The cursor position set just after it is equally unchecked. The lines directly above already do the right thing, though: when the buffer cannot be made taller than its window, the check says so and returns. I want the same behaviour for the calls that follow.

SetConsoleTextAttribute in checkEcho is a quieter case. The echo check gives the console a colour of its own so that an echo in that colour can be told from an echo in the screen's colour. If the call fails, the console keeps whatever colour it had. Should that happen to be bright green on black, the two could no longer be told apart and the check would prove less than it claims.

One way is to have bufferInfo, cells and typeKeys return a bool and pass their values out through references. Every use would then need its own test and early return, and the checks would become mostly plumbing. Since nothing a check can say after such a failure is useful, I prefer to end the program from one place. giveUp writes the reason, closes FILE and exits, so bufferInfo and cells keep their signatures and the checks still read as straight sequences.

The ending has to look the same as an ordinary one. main writes "done" and closes FILE, then returns 0. I move those two statements into finish and call it from both main and giveUp, and giveUp exits with status 0 as well. Whatever reads FILE then finds a line naming the failure followed by "done", which has the same form as a reported difference. std::exit also runs the exit handlers that a return from main runs, and the console relies on exit to write out what it still has buffered. It needs cstdlib, so I include that header.

require takes the BOOL of a call and the call's name. GetLastError is only meaningful until another Windows call replaces it, so require fetches it first, before any string is built, and each call is written directly as its argument. The number goes into the line because the name alone does not distinguish a wrong handle from a bad parameter.

A successful return is not enough for the two calls that also report a count, so requireCount compares that count with what was wanted. For the fill, that is 80 * kBufferRows cells. For the keys I compare with twice the length of the string, because each key is one record down and one up, rather than with count. That way a string too long for the records array is caught as well, instead of quietly losing its final Enter. There is no error code behind a short count, so that message gives the two numbers instead.

Take typeKeys("x\r"), which should put in 4 records. If standard input is not a console, WriteConsoleInputW fails, probably with error 6. The present lines go on to the pause regardless, and FILE may never be completed. With the new lines FILE holds "WriteConsoleInputW failed with error 6" and then "done". If the call succeeds but puts in only 2 records, the line is "WriteConsoleInputW handled 2 of 4". With all 4 in, nothing is written and the check continues as before.

cells needs a little care, because its condition joins two different things. A width above 256 is a mistake in the check, no Windows call is involved, and GetLastError would be stale. I therefore separate it: the width is tested first and gets its own message, and only then does ReadConsoleOutputA run under require. The order matters, since the read array has exactly 256 entries. The "(unreadable)" text disappears, as a row that cannot be read now ends the check.

On a console where every call works, no new line reaches FILE, so the checks keep passing or failing on the same grounds. I see no honest way to provoke these failures from inside the program without breaking its handles on purpose, so I add no check for them. What can be pinned down is that each existing check still leaves the same FILE, and that running the echo check with its input redirected ends with a named call and "done" instead of waiting. The header comment should mention the early ending, because it is what explains the contents of FILE.

@@ -13,11 +13,14 @@
 //           back in the screen's colour
 //
 // It writes to FILE what differs from what the check expects, a line each,
-// then "done". A helper of the tests under wine (wine_test.cpp); the keys
-// of the echo are put into the console's input as a keyboard puts them.
+// then "done". Where a console call that the check itself relies on fails,
+// the check ends there, and the line before "done" names the call. A helper
+// of the tests under wine (wine_test.cpp); the keys of the echo are put into
+// the console's input as a keyboard puts them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,38 @@
 
 void differs(const std::string& what) {
   std::fprintf(out, "%s\n", what.c_str());
+}
+
+// Ends FILE: its last line tells that the check came to an end.
+void finish() {
+  std::fprintf(out, "done\n");
+  std::fclose(out);
+}
+
+// Ends the program, with why as the line before "done", when the check
+// cannot go on: the console could not be set up or read, and whatever was
+// compared after that would be blamed on the device.
+[[noreturn]] void giveUp(const std::string& why) {
+  differs(why);
+  finish();
+  std::exit(0);
+}
+
+// Gives up unless a console call of the check's own succeeded. The call is
+// written as the argument, so that GetLastError is still its own.
+void require(BOOL succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (!succeeded) {
+    giveUp(std::string(call) + " failed with error " + std::to_string(error));
+  }
+}
+
+// Gives up unless a call that succeeded also handled all it was given.
+void requireCount(DWORD handled, DWORD wanted, const char* call) {
+  if (handled != wanted) {
+    giveUp(std::string(call) + " handled " + std::to_string(handled) + " of " +
+           std::to_string(wanted));
+  }
 }
 
 // ------------------------------------------------------------ errors
@@ -106,10 +141,12 @@
   CHAR_INFO read[256] = {};
   SMALL_RECT area{static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x + width - 1),
                   static_cast<SHORT>(y)};
-  if (width > 256 || !ReadConsoleOutputA(screen(), read, COORD{static_cast<SHORT>(width), 1},
-                                         COORD{0, 0}, &area)) {
-    return "(unreadable)";
-  }
+  if (width > 256) {
+    giveUp(std::to_string(width) + " cells asked of a row, more than 256");
+  }
+  require(ReadConsoleOutputA(screen(), read, COORD{static_cast<SHORT>(width), 1}, COORD{0, 0},
+                             &area),
+          "ReadConsoleOutputA");
   std::string text;
   for (int n = 0; n < width; ++n) {
     text += read[n].Char.AsciiChar;
@@ -122,7 +159,7 @@
 
 CONSOLE_SCREEN_BUFFER_INFO bufferInfo() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(screen(), &info);
+  require(GetConsoleScreenBufferInfo(screen(), &info), "GetConsoleScreenBufferInfo");
   return info;
 }
 
@@ -139,9 +176,14 @@
     differs("the console's buffer cannot be made taller than its window");
     return;
   }
+  // A row the fill missed would look like one the device has touched.
+  constexpr DWORD kBufferCells = 80 * kBufferRows;
   DWORD written = 0;
-  FillConsoleOutputCharacterA(screen(), '.', 80 * kBufferRows, COORD{0, 0}, &written);
-  SetConsoleCursorPosition(screen(), COORD{0, kWindowTop + 10});
+  require(FillConsoleOutputCharacterA(screen(), '.', kBufferCells, COORD{0, 0}, &written),
+          "FillConsoleOutputCharacterA");
+  requireCount(written, kBufferCells, "FillConsoleOutputCharacterA");
+  require(SetConsoleCursorPosition(screen(), COORD{0, kWindowTop + 10}),
+          "SetConsoleCursorPosition");
 
   console::attachStandardStreams();
   console::textcolor(14);
@@ -191,7 +233,11 @@
     }
   }
   DWORD written = 0;
-  WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records, count, &written);
+  require(WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records, count, &written),
+          "WriteConsoleInputW");
+  // Two records a key. With fewer the last key, the Enter that ends a pause,
+  // is missing, and the pause would wait for it.
+  requireCount(written, static_cast<DWORD>(2 * std::strlen(keys)), "WriteConsoleInputW");
 }
 
 // The screen in bright green on black, the console's own colour yellow on
@@ -200,7 +246,7 @@
   constexpr WORD kConsoleColour =
       FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
   constexpr WORD kBrightGreenOnBlack = FOREGROUND_GREEN | FOREGROUND_INTENSITY;
-  SetConsoleTextAttribute(screen(), kConsoleColour);
+  require(SetConsoleTextAttribute(screen(), kConsoleColour), "SetConsoleTextAttribute");
   typeKeys("x\r");
 
   console::attachStandardStreams();
@@ -276,7 +322,6 @@
   } else {
     differs("no check " + check);
   }
-  std::fprintf(out, "done\n");
-  std::fclose(out);
+  finish();
   return 0;
 }
